The missing-files tests state that a rejected choice changes nothing, but they barely check it. When another name is refused or the chosen file does not exist, only the return value and the number of questions are looked at. The cancelled open dialog hands back no name, so ignoring the cancellation would go unnoticed, and the single total of requests does not show which index caused the request. Please make these cases verify that the missing files, their names and folders and the caption really stay as they were, so that a regression here is caught.

The weak spot in these tests is the negative outcome. Comments such as "A chosen file that does not exist changes nothing" promise an untouched state, while the code beneath them mostly looks at what Locate returns. The declared contract of Locate is that it answers false when nothing changed, so the tests should hold it to both halves of that sentence: the false, and the unchanged list.

The refused other.jpg is the clearest case. Locate(0, ...) must return false and asked must be 1, and the next step is already Locate(2, ...) with Three.jpg. That later success settles indexes 0 and 1 as neighbours from the same folder. Suppose a broken Locate dropped other.jpg but still took one.jpg and two.jpg beside it, and returned false. Under the present lines the test passes, because the names it would have set too early are the very names expected afterwards. If NotFoundCount is read directly after the refusal, the same fault gives 2 instead of 4 and the test fails there. I also go through Files() and require an empty NewFileName for each entry, so a failure names the file that was touched.

For four.jpg, which does not exist yet, the same reading applies in the other direction. Three files are already found, so a failed choice could leave a stale path in index 3 or disturb the earlier results. I therefore check that the count is still 1, that index 3 is still empty and that indexes 0 and 1 keep their new names. The chosen name equals the old one, so asked has to stay at 1 as well. These checks must come before the file is written, because the same choice is accepted after that.

The table of dialog cases compares the found mark and the form caption. Both summarise the outcome without saying which file was taken. I add the name and folder from the state: for renamed.jpg with the answer yes they are renamed.jpg and the temporary folder, and for gone.jpg they remain one.jpg and D:/Old, since folders are shown with forward slashes. Comparing the dialog's folder cell with the state also covers the row itself. I leave the caption of the dialog's name cell out, because I would first have to check whether it is refreshed after a file is located.

The last part has two separate gaps. The loop over -1, 1 and 0 ends in one check that asked is 1. If index -1 reached the hook and index 0 did not, the total would still be 1 and the comment would be wrong without anyone noticing. Checking for 0 requests after each outside index, and for 1 after index 0, ties the request to the right call.

The other gap is the cancelled open dialog. Its hook returns false and never writes to chosen, so a dialog that ignored the false would go on with an empty name, which can hardly be accepted as a file. The hook is declared to answer true together with the chosen file when the user picked one, so a false answer must win over whatever chosen contains. I let the hook fill in renamed.jpg, which exists in the temporary folder, and still return false. An implementation that ignores the cancellation then has a usable file and is exposed.

Because renamed.jpg differs from one.jpg, ignoring the cancellation would also bring up the question. The question box installed by the last round of the table is probably still in place at that point and refers to variables of a finished round, so calling it would be undefined behaviour. I install one that counts in the scope of this part and answers yes, so it cannot hide the fault by refusing. The count has to be 0 at the end, and the number of missing files and the caption have to say 1.

I considered a shared helper that compares the whole state before and after, but each place expects different values, and literal expectations read better in these tests. Nothing in the dialog or the state object has to change: every added expectation follows from the declared behaviour or from checks already made for similar inputs.

@@ -66,6 +66,13 @@
   // Another name is asked for and refused; the same name in another case is not asked for.
   EXPECT_FALSE(state->Locate(0, UTF8ToWide(dir / "moved/other.jpg"), confirm));
   EXPECT_EQ(asked, 1);
+  // The refusal settles nothing, although one.jpg and two.jpg lie beside other.jpg. This has to be
+  // checked here, since the next choice finds them anyway.
+  EXPECT_EQ(state->NotFoundCount(), 4);
+  for (const TMissingFile& file : state->Files()) {
+    EXPECT_EQ(file.NewFileName, u"") << WideToUTF8(file.OldFileName);
+  }
+  EXPECT_EQ(state->NameCell(0), u"one.jpg");
   EXPECT_TRUE(state->Locate(2, UTF8ToWide(dir / "moved/Three.jpg"), confirm));
   EXPECT_EQ(asked, 1);
   // Choosing the file for index 2 also settled 0 and 1, whose names exist in the same folder.
@@ -79,6 +86,12 @@
   EXPECT_EQ(state->Description(), u"These files of the project cannot be found.");
   // A chosen file that does not exist changes nothing.
   EXPECT_FALSE(state->Locate(3, UTF8ToWide(dir / "moved/four.jpg"), confirm));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(state->NotFoundCount(), 1);
+  EXPECT_EQ(state->Files()[3].NewFileName, u"");
+  // The files found before keep their new names.
+  EXPECT_EQ(state->Files()[0].NewFileName, UTF8ToWide(dir / "moved/one.jpg"));
+  EXPECT_EQ(state->Files()[1].NewFileName, UTF8ToWide(dir / "moved/two.jpg"));
   // Now that the file exists the same choice is accepted, so the disk is looked at when Locate is
   // called.
   test::WriteBytes(dir / "moved/four.jpg", "x");
@@ -325,6 +338,10 @@
       EXPECT_EQ(text, TSlmMissingFiles::OtherNameQuestion(u"one.jpg", UTF8ToWide(c.Chosen))) << c.Name;
     }
     EXPECT_EQ(MarkShown(0), c.Found) << c.Name;
+    // A file that was not accepted leaves the old name and folder in place.
+    EXPECT_EQ(mState->NameCell(0), c.Found ? UTF8ToWide(c.Chosen) : u"one.jpg") << c.Name;
+    EXPECT_EQ(mState->FolderCell(0), c.Found ? UTF8ToWide(dir.Path()) : u"D:/Old") << c.Name;
+    EXPECT_EQ(dialog->FolderCell(0)->GetValueText(), mState->FolderCell(0)) << c.Name;
     // The one file in the list is either found, and the number goes, or it still counts as 1.
     EXPECT_EQ(FormCaption(), c.Found ? u"Missing files" : u"Missing files (1)") << c.Name;
     mDialog = nullptr;
@@ -332,15 +349,30 @@
   }
   // Indexes outside the list and a cancelled open dialog change nothing.
   TSlmMissingFilesFrame* dialog = Open({u"D:\\Old\\one.jpg"}, true);
+  ASSERT_NE(dialog, nullptr);
   int asked = 0;
-  AskForNewFileHook = [&](TFormServices*, const std::u16string&, const std::u16string&, std::u16string&) {
+  // Leaves the name of an existing file behind, so that only the answer false keeps it from being
+  // taken.
+  AskForNewFileHook = [&](TFormServices*, const std::u16string&, const std::u16string&, std::u16string& chosen) {
+    chosen = UTF8ToWide(dir / "renamed.jpg");
     return ++asked, false;
   };
+  // Would agree to the other name, but must not be asked after a cancelled open dialog.
+  int questions = 0;
+  MissingFilesQuestionHook = [&](TFormServices*, const std::u16string&) { return ++questions, true; };
   // The indexes -1 and 1 lie outside the list of one file and are turned away before the hook is
-  // called. Index 0 reaches it and is cancelled, hence a single request.
-  for (int32_t index : {-1, 1, 0}) dialog->LocateFile(index);
+  // called.
+  for (int32_t index : {-1, 1}) {
+    dialog->LocateFile(index);
+    EXPECT_EQ(asked, 0) << index;
+  }
+  // Index 0 reaches the hook and is cancelled.
+  dialog->LocateFile(0);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(questions, 0);
   EXPECT_FALSE(MarkShown(0));
+  EXPECT_EQ(mState->NotFoundCount(), 1);
+  EXPECT_EQ(FormCaption(), u"Missing files (1)");
 }
 
 // The whole call through the dialog: the form is made inside it, so the key is queued as soon as
